The five tests in which storeMotionSet has to fail each spell out the same inspection of the error message, and they have drifted apart. The test below a regular file does not look for the path in the message, and only two tests look for a temporary left beside the target. Please have these tests share one definition of a properly refused store: the message names the file, it gives the reason where the test knows one, and no entry appears or vanishes beside the target. A failed check should still end its test and say what was wrong.

Five tests make a store fail on purpose: storeIntoMissingDirectoryCreatesNothing, storeBelowRegularFileFails, storeOnFullDiskKeepsOldFile, storeOverDirectoryFailsAndLeavesNoTemporary and storeIntoReadOnlyPlaceKeepsOldFile. Each calls storeMotionSet with kSteps, turns the result into German text, verifies that there is an error and then searches that text with find or contains. The call and the searches are nearly the same statements every time.

The copies no longer agree with each other. storeBelowRegularFileFails searches for the ENOTDIR text but not for the path, although storeMotionSet promises a message naming both the file and the reason. storeOverDirectoryFailsAndLeavesNoTemporary searches for the path but not for a reason. The comparison with namesStartingWith, which catches a stray temporary, stands only in the full-disk test and the directory test. Nothing in the other three tests explains why a temporary would be acceptable there.

So the duplication is more than a matter of length. The rule for a refused store is one rule, and each test currently restates the part of it that its author had in mind. I want the rule in one place and only the specific circumstances in the tests: how the failure is provoked, which reason is expected, and what else has to survive.

I put it into a function, faultOfRefusedStore, in the anonymous namespace. It takes the path and the expected reason, performs the store and returns a std::string that describes the first thing wrong, or an empty string. The obvious alternative is a helper that contains the QVERIFY calls itself. That does not work well in Qt Test, because a failed QVERIFY returns only from the function it stands in. The test would carry on after the helper, and the reported line would be the helper's line rather than the test's.

A macro would avoid that problem, since it expands inside the test. I decide against it because the logic has several steps and local variables, and an ordinary function is easier to read and debug. The price is that each test holds the returned string in a variable and passes it to QVERIFY2. That is two statements where there were three or four, and the failure output names the fault in words.

The check for leftovers compares the names before the store with the names after it. A fixed expected list would have to differ between the tests: in the missing directory there is nothing to list, while the full-disk test has full.rfs in place. Comparing before with after covers both without another parameter. For the full-disk and directory tests it is as strict as the literal lists there, because each of those tests has just created its entry and has verified that this succeeded.

Take the test below plain-file, and suppose the message were only the system's text, "Not a directory". The present lines find strerror(ENOTDIR) in it and pass, even though the operator would not learn which file was meant. With the helper, the search for the native path of plain-file/set.rfs gives npos, and the test fails with "the message does not name the file: Not a directory". When the message holds both the path and that text, the helper returns an empty string and the test goes on to compare the old bytes.

Now suppose a refused store left set.rfs.tmp beside the write-protected set.rfs. Today storeIntoReadOnlyPlaceKeepsOldFile checks the message and the bytes of set.rfs, so it passes. With the helper, the list before is set.rfs and the list after is set.rfs and set.rfs.tmp, so the fault reads "the entries beside the path are now: set.rfs, set.rfs.tmp". The full-disk test would catch the corresponding leftover both today and afterwards.

The directory test has no expected reason, and I do not want to invent one, because which system error arises there depends on how the store is implemented. The reason parameter is therefore optional. When it is omitted, the search is for an empty string, which find locates at position 0 in any text, so only the path is required of the message. The read-only test passes its fetched reason through toStdString, which gives UTF-8, the encoding in which the present line already decodes the message with fromStdString.

The full-disk test needs some care. Its ResourceLimit of 16 bytes applies to the whole process, so a QVERIFY2 that failed inside the braces could have its own output cut short if the test log goes to a file. I therefore only assign the fault inside the braces and verify it after them, just as the present lines do with error. Listing the directory under the limit is harmless, because RLIMIT_FSIZE restricts writing and not reading.

Checks that belong to one situation stay in their tests. The missing directory must still not exist afterwards, the occupied path must still be a directory, and the comparisons with kOldContent remain explicit. I considered moving the byte comparison into the helper as well. However, the test below a regular file compares the bytes of notADir and not those of the path it stores to, and a literal expected content is clearer than a before-and-after comparison.

The tightened cases follow from what storeMotionSet already promises, namely a message naming the file and the reason, and from the no-temporary rule that two of these tests already enforce, so I expect them to hold with the program as it is. What has to be confirmed is that all five tests, including both rows of the read-only one, still pass when run as an ordinary user, because that test skips itself for root. No production code has to change for this.

@@ -70,6 +70,29 @@
 {
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Stores kSteps under path, which has to fail, and returns the first thing that is not as it must
+// be after a refused store; empty when all is right. The message has to name path and contain
+// reason (without a reason only the path is looked for), and the entries beside path have to stay
+// the same, so that a temporary left behind shows up. The fault is returned rather than verified
+// in here, because a failed QVERIFY leaves only the function it stands in and the test would run
+// on.
+std::string faultOfRefusedStore(const QString &path, const std::string &reason = {})
+{
+    const QFileInfo file(path);
+    const QStringList before = namesStartingWith(file.path(), file.fileName());
+    const std::optional<std::string> error = german(sequence::storeMotionSet(nativePath(path), stepsOf(kSteps)));
+    if (!error)
+        return "the store reported success";
+    if (error->find(nativePath(path)) == std::string::npos)
+        return "the message does not name the file: " + *error;
+    if (error->find(reason) == std::string::npos)
+        return "the message does not give the reason \"" + reason + "\": " + *error;
+    const QStringList after = namesStartingWith(file.path(), file.fileName());
+    if (after != before)
+        return "the entries beside the path are now: " + after.join(", ").toStdString();
+    return {};
 }
 
 } // namespace
@@ -299,10 +322,8 @@
 {
     const QString missingDir = dir.filePath("RFS");
     const QString path = missingDir + "/set.rfs";
-    const std::optional<std::string> error = german(sequence::storeMotionSet(nativePath(path), stepsOf(kSteps)));
-    QVERIFY(error);
-    QVERIFY2(error->find(nativePath(path)) != std::string::npos, error->c_str());
-    QVERIFY2(error->find(std::strerror(ENOENT)) != std::string::npos, error->c_str());
+    const std::string fault = faultOfRefusedStore(path, std::strerror(ENOENT));
+    QVERIFY2(fault.empty(), fault.c_str());
     // A store creates no directory on its way to the file.
     QVERIFY(!QFileInfo::exists(missingDir));
 }
@@ -312,10 +333,8 @@
     const QString notADir = dir.filePath("plain-file");
     QVERIFY(writeBytes(notADir, kOldContent));
     // A path below a regular file fails with ENOTDIR, and the regular file keeps its bytes.
-    const std::optional<std::string> error =
-        german(sequence::storeMotionSet(nativePath(notADir + "/set.rfs"), stepsOf(kSteps)));
-    QVERIFY(error);
-    QVERIFY2(error->find(std::strerror(ENOTDIR)) != std::string::npos, error->c_str());
+    const std::string fault = faultOfRefusedStore(notADir + "/set.rfs", std::strerror(ENOTDIR));
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(readBytes(notADir), kOldContent);
 }
 
@@ -323,20 +342,17 @@
 {
     const QString path = dir.filePath("full.rfs");
     QVERIFY(writeBytes(path, kOldContent));
-    std::optional<std::string> error;
+    std::string fault;
     {
         // The write stops after a few bytes, as on a disk that fills up.
         const ResourceLimit fileSize(RLIMIT_FSIZE, 16);
         // The 16-byte limit is below the 67 bytes kStepsFile needs, so the write fails part way
-        // with EFBIG; the braces keep the limit to this one store.
-        error = german(sequence::storeMotionSet(nativePath(path), stepsOf(kSteps)));
+        // with EFBIG; the braces keep the limit to this one store. The fault is verified after
+        // them, since the limit would also cut short a test log written to a file.
+        fault = faultOfRefusedStore(path, std::strerror(EFBIG));
     }
-    QVERIFY(error);
-    QVERIFY2(error->find(nativePath(path)) != std::string::npos, error->c_str());
-    QVERIFY2(error->find(std::strerror(EFBIG)) != std::string::npos, error->c_str());
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(readBytes(path), kOldContent);
-    // No partly written temporary is left next to the kept old file.
-    QCOMPARE(namesStartingWith(dir.path(), "full.rfs"), QStringList{"full.rfs"});
 }
 
 void TestMotionSetFile::storeOverDirectoryFailsAndLeavesNoTemporary()
@@ -345,11 +361,9 @@
     // The path is a directory with an entry inside, so nothing can be stored under its name; the
     // store must leave it as it is and add nothing beside it.
     QVERIFY(QDir().mkpath(path + "/inside"));
-    const std::optional<std::string> error = german(sequence::storeMotionSet(nativePath(path), stepsOf(kSteps)));
-    QVERIFY(error);
-    QVERIFY2(error->find(nativePath(path)) != std::string::npos, error->c_str());
+    const std::string fault = faultOfRefusedStore(path);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(namesStartingWith(dir.path(), "occupied.rfs"), QStringList{"occupied.rfs"});
 }
 
 // A save must not turn a link into a plain file, reset the mode the user gave
@@ -406,10 +420,8 @@
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const std::optional<std::string> error = german(sequence::storeMotionSet(nativePath(path), stepsOf(kSteps)));
-    QVERIFY(error);
-    QVERIFY2(error->find(nativePath(path)) != std::string::npos, error->c_str());
-    QVERIFY2(QString::fromStdString(*error).contains(reason), error->c_str());
+    const std::string fault = faultOfRefusedStore(path, reason.toStdString());
+    QVERIFY2(fault.empty(), fault.c_str());
     // The old bytes survive the refused store.
     QCOMPARE(readBytes(path), kOldContent);
 }
